lmcheck exits with status 1 as soon as it finds any problem, whatever its kind. A site whose owner has accepted some findings, such as merged sections in stream.ini, therefore fails a scheduled check on every run, and a new, serious problem cannot be told apart by the status. Let the environment variable LMCHECK_TOLERATE list problem kinds, by the names the reports use, separated by commas or blanks. Problems of those kinds should still be reported but no longer cause status 1. An unknown name should stop lmcheck with status 2 before the audit. Without the variable the status stays as it is.

The last statement of Run turns the whole audit into one bit: if report.problems is empty the status is kNoProblems, otherwise it is kProblems. The kind of each problem plays no part. Yet every Problem carries a ProblemKind, and the kinds range from an unreadable stream.ini, which undermines the whole audit, to a repeated key, which a reader simply resolves. The report tells them apart and the exit status does not.

That matters most where nobody reads the report, in a scheduled job that only looks at the status. Take a site with one finding of kind kSectionsMerge that its owner knows about and accepts. Today the status is 1 on every run. If a page later becomes unreadable, the status is still 1, so the job sees no difference between the accepted state and a new fault. The owner needs a way to say which kinds are accepted, without those findings vanishing from the report.

I want this to act on the exit status alone. Dropping tolerated problems from report.problems before the report is written would be just as short, but it would make the text and JSON reports claim a cleaner site than the one audited, and a forgotten setting would then hide faults completely. So the report is written from the full list, and the list of tolerated kinds is consulted only when the status is chosen.

The setting comes from the environment. A command-line option would be the other natural place, but commandLine.options is an Options value filled by ParseCommandLine, so a new option would mean changing that structure and its parser, and probably the help text, for something that is usually a standing fact about a site rather than a choice made per call. A variable set once for the scheduled job suits that, and lmcheck already honours NO_COLOR and TERM from the environment. The help text probably ought to mention the variable in time; until then the comment at the top, which already documents the exit statuses, describes it.

The names have to be the ones the user sees, so I compare against ProblemKindName instead of keeping a second table of strings. That function only maps a kind to its name, and an enum cannot be walked, so I need a list of the kinds to search. kProblemKinds holds all twelve enumerators of ProblemKind in their declared order. The cost is that a kind added later must be added here too. If that is forgotten, the new kind's name is rejected as unknown, which is a visible failure and not a silent one.

Reading the value is a small loop. It cuts the text at each comma or blank and skips empty pieces, so "sections-merge, ini-unreadable" gives two names, and a trailing comma does no harm. An unset variable and an empty one both give no kinds. Matching is exact and case-sensitive, since the reports print the names in one spelling only. Naming a kind twice just puts it into the vector twice, which changes no answer.

A name that matches no kind must not be ignored. With "section-merge" typed for "sections-merge", skipping it would leave the job failing with no hint why. TakeToleratedKinds therefore returns a complaint that quotes the name, and Run passes it to CannotRun, exactly as it does with the complaint of TakeFoldersFromSettings just below. The check sits ahead of the folders and the audit, because a run that logs in to servers can take a while and a typing error should surface first. It sits after the switch on commandLine.action, so the help request and usage errors behave as they do now even with a bad value in the environment.

ExitStatus then returns kNoProblems when every problem is of a tolerated kind. std::all_of is true for an empty range, so a site without problems still gives 0, with or without the variable. With no tolerated kinds, the first problem makes it false and the result is 1. The rule is thus the present one whenever LMCHECK_TOLERATE is unset.

With the variable set to "sections-merge", a report holding a single kSectionsMerge problem gives 1 under the present return and 0 under the new one. If the same report also holds a kPageUnreadable problem, both give 1, which is the distinction the scheduled job needs. With "section-merge" the present code never looks at the variable and finishes with 1, whereas the new code stops with status 2 and the message "LMCHECK_TOLERATE names an unknown problem kind: section-merge".

A test should run lmcheck on a site with one merged section and pin three things: status 1 without the variable, status 0 with it, and the same standard output both times. A second site with an additional untolerated problem should still give 1, and a misspelt name should give 2 with nothing on standard output. It is also worth passing each kind's name once, which guards kProblemKinds against an omission.

@@ -1,7 +1,10 @@
 // lmcheck: audits a camera site (stream.ini and the pages of the web root) with the
 // kit's own readers and prints what is broken, before a visitor finds out. See
 // --help; exit status 0 without problems, 1 with problems, 2 when it cannot run.
+// Problems of the kinds that the environment variable LMCHECK_TOLERATE lists are
+// reported like the others but do not make the status 1.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +34,20 @@
 constexpr int kProblems = 1;
 constexpr int kCannotRun = 2;
 
+// Lists the problem kinds that do not make the exit status kProblems, by the names the
+// reports give them, separated by commas or blanks.
+constexpr char kTolerateVariable[] = "LMCHECK_TOLERATE";
+
+// Every problem kind, to find one by its name.
+constexpr ProblemKind kProblemKinds[] = {
+    ProblemKind::kIniUnreadable,  ProblemKind::kSectionsMerge,
+    ProblemKind::kCameraRepeated, ProblemKind::kKeyRepeated,
+    ProblemKind::kKeyDropped,     ProblemKind::kCameraEmpty,
+    ProblemKind::kPageUnreadable, ProblemKind::kUnknownServer,
+    ProblemKind::kUnknownCamera,  ProblemKind::kAnonymousWithoutLogin,
+    ProblemKind::kLoginRefused,   ProblemKind::kServerUnreachable,
+};
+
 Colour OutputColour() {
   const char* noColour = std::getenv("NO_COLOR");
   const char* terminal = std::getenv("TERM");
@@ -47,6 +64,36 @@
   return kCannotRun;
 }
 
+// Adds the kinds that LMCHECK_TOLERATE lists to `tolerated`; none when it is not set.
+// Returns what is wrong when it lists a name that no problem kind has.
+std::optional<std::string> TakeToleratedKinds(std::vector<ProblemKind>* tolerated) {
+  const char* value = std::getenv(kTolerateVariable);
+  std::string_view rest(value == nullptr ? "" : value);
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find_first_of(", "));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (name.empty()) continue;
+    const ProblemKind* kind =
+        std::find_if(std::begin(kProblemKinds), std::end(kProblemKinds),
+                     [name](ProblemKind candidate) { return ProblemKindName(candidate) == name; });
+    if (kind == std::end(kProblemKinds)) {
+      return std::string(kTolerateVariable) + " names an unknown problem kind: " +
+             std::string(name);
+    }
+    tolerated->push_back(*kind);
+  }
+  return std::nullopt;
+}
+
+// The exit status of an audit that found `problems`.
+int ExitStatus(const std::vector<Problem>& problems, const std::vector<ProblemKind>& tolerated) {
+  const bool allTolerated =
+      std::all_of(problems.begin(), problems.end(), [&tolerated](const Problem& problem) {
+        return std::find(tolerated.begin(), tolerated.end(), problem.kind) != tolerated.end();
+      });
+  return allTolerated ? kNoProblems : kProblems;
+}
+
 int Run(int argc, char* argv[]) {
   const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
   const CommandLine commandLine = ParseCommandLine(arguments);
@@ -61,6 +108,10 @@
       break;
   }
 
+  std::vector<ProblemKind> tolerated;
+  if (const std::optional<std::string> complaint = TakeToleratedKinds(&tolerated)) {
+    return CannotRun(*complaint);
+  }
   Options options = commandLine.options;
   if (const std::optional<std::string> complaint =
           platform::TakeFoldersFromSettings(&options.webRoot, &options.iniDirectory)) {
@@ -86,7 +137,7 @@
   } else {
     ReportText(report, OutputColour(), toStandardOutput);
   }
-  return report.problems.empty() ? kNoProblems : kProblems;
+  return ExitStatus(report.problems, tolerated);
 }
 
 }  // namespace
